A numeric page reports its delay before the digits once, then says nothing until the wait is over, so a long delay looks like a stuck page. During a delay of more than ten seconds, the caller should hear every ten seconds how much time is left.

NumericPage calls Progress with "Waiting N sec" and then loops until the deadline, calling CheckCancel and sleeping 50 ms on each turn. Nothing in that loop reports anything, so the next line is "Sending digits". When no line is unread, GetPowerPageStatus repeats the latest text, so someone following the page reads the full delay for the whole wait, even when only a second or two remain.

The loop already wakes often enough to notice that ten seconds have passed, so the countdown belongs there and needs no timer or second thread. I want the wait in its own member function, WaitBeforeDigits, so that NumericPage stays a plain sequence of steps. Reporting through Progress means that a remaining-time line reaches the caller the same way as the other steps. A line every second would flood the caller, whereas one every ten seconds is enough to show that the page is alive. I keep the first text exactly as it is and give the later ones a different wording, "Waiting, N sec left", so that they are not mistaken for a new wait.

With a block text of "25", the present code reports "Waiting 25 sec" and then is silent until the digits. The new code reports the same line, then "Waiting, 15 sec left" after about ten seconds and "Waiting, 5 sec left" after about twenty. With "10", the next report would fall at zero seconds left, so the next > 0 condition suppresses it and only "Waiting 10 sec" appears. With "0", the first line still appears and the loop body does not run.

The deadline is still computed once, after the first report, so the extra lines do not lengthen the wait by accumulating. CheckCancel still runs on every turn, ahead of any report, so a cancel is noticed as quickly as before. The caller does notice additional progress notifications during long delays. A test should pin down that a delay of ten seconds or less gives the single waiting line, and that a slightly longer one, such as 11, adds "Waiting, 1 sec left".

@@ -376,6 +376,23 @@
         return r ? r->Kind : TPagerReplyKind::Line;
     }
 
+    // Waits out the delay before the digits. The time left is reported every ten seconds, so that a
+    // long delay does not look like a page that is stuck.
+    void WaitBeforeDigits(int seconds) {
+        constexpr int kReportSec = 10;
+        Progress("Waiting " + std::to_string(seconds) + " sec");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int next = seconds - kReportSec;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            CheckCancel();
+            if (next > 0 && end - now <= std::chrono::seconds(next)) {
+                Progress("Waiting, " + std::to_string(next) + " sec left");
+                next -= kReportSec;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     void NumericPage() {
         const TPowerPageRequest& q = s_->Request;
         int delay = 0;
@@ -387,12 +404,7 @@
         Progress("Dialing " + number);
         // ";" keeps the modem in command mode with the line held, so the digits can follow as tones.
         Dial(dial + number + ";", TModemResult::Ok, s_->Timings.ConnectMs);
-        Progress("Waiting " + std::to_string(delay) + " sec");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
-        while (std::chrono::steady_clock::now() < end) {
-            CheckCancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitBeforeDigits(delay);
         Progress("Sending digits");
         // Dialled as a second command on the held line: message "12-34" and access text "#" give
         // the tones 1234#.
